A bird whose status is typed as "morta ontem", "died" or "deceased" is kept as typed and not treated as dead, so its pairs stay active. Statuses that mention death in these words should be stored as "Falecida" and should end the bird's pairs.

The fragment checks in normalize_status recognise a death only through "falec", "morr" and "dead". A lone "morto" is already stored as "Falecida", as the comment above ends_pairs says, but "mort" is not a fragment. Typing "morta ontem" therefore matches nothing and reaches return trimmed. "ativa, morta ontem" is worse, because it gets as far as the "ativ" check and gives "Ativa". The English words "died" and "deceased" are missing as well. ends_pairs has its own copy of the same three death fragments, so it answers false for each of these texts. The bird service stops early when ends_pairs is false, so the dead bird probably remains in an active pair.

I want one list of death fragments that both functions read, because two copies have to be extended together and can drift apart. A small helper next to lowered_trimmed, taking text that is already lowered, is enough. Adding whole phrases to an exact comparison would not work, since people add dates and causes freely. I also considered having ends_pairs call normalize_status and compare the result. That would change its answer for raw text such as "retida, morreu", which is true today but would be read as "Retida".

With the new fragments, "morta ontem" gives "Falecida" instead of "morta ontem", and "ativa, morta ontem" gives "Falecida" instead of "Ativa". ends_pairs turns from false to true for both, and also for a raw "morto". That makes the present comment about it knowing fewer words untrue, so the comment has to explain the difference that remains, which is precedence. The order of the checks stays, so "reservada, morta" is still "Reservada".

Fragments can match inside unrelated words: "studied" contains "died". I accept that for a status field, where the existing fragments are just as loose. Tests should pin "morta ontem", "ativa, morta ontem", "died" and "deceased" to "Falecida", check that "reservada, morta" keeps its reading, and check that ends_pairs is true for "morto" and still false for "Transferida".

@@ -29,6 +29,12 @@
 
 std::string lowered_trimmed(std::string_view text) { return text::lower_latin1(validation::clean_text(text)); }
 
+// The one list of fragments that tell of a death, for text already in lower case. "mort" finds
+// "morta ontem"; "morr" finds "morreu".
+bool mentions_death(std::string_view text) {
+    return contains_any(text, {"falec", "mort", "morr", "dead", "died", "deceased"});
+}
+
 }  // namespace
 
 
@@ -56,7 +62,7 @@
     if (contains_any(s, {"vend", "sold"})) return "Vendida";
     if (contains_any(s, {"retid", "kept"})) return "Retida";
     if (contains_any(s, {"reserv"})) return "Reservada";
-    if (contains_any(s, {"falec", "morr", "dead"})) return "Falecida";
+    if (mentions_death(s)) return "Falecida";
     if (contains_any(s, {"transfer"})) return "Transferida";
     if (contains_any(s, {"ativ", "active"})) return "Ativa";
     return trimmed;
@@ -64,10 +70,11 @@
 
 bool is_sale_status(std::string_view status) { return contains_any(lowered_trimmed(status), {"vend", "sold"}); }
 
-// Knows fewer words than normalize_status: "morto" holds none of these fragments, but its stored
-// word "Falecida" does, so pass the normalized status.
+// Looks for a sale or a death anywhere in the text, while normalize_status lets some other words
+// win: "retida, morreu" answers true here but is stored as "Retida", so pass the normalized status.
 bool ends_pairs(std::string_view status) {
-    return contains_any(lowered_trimmed(status), {"vend", "sold", "falec", "morr", "dead"});
+    const std::string s = lowered_trimmed(status);
+    return contains_any(s, {"vend", "sold"}) || mentions_death(s);
 }
 
 bool is_purchase_origin(std::string_view origin) {
